A cell in reverse video (ESC "[7m") comes out of render_screen with the colours it had before the reversal, so default text still reads as 7 on 0 although the terminal shows 0 on 7. ScreenCell promises the colours the caller's terminal shows, and previews and colour checks rely on that. Reversed cells should report the exchanged colours, with bold brightening the foreground that is then shown. Cells without reverse video must keep their present results. The rules for turning one terminal cell into ours should also stand apart from the loop over the grid.

The loop in render_screen asks libvterm for each cell and copies the characters, the bold attribute, the font and the two colours into a ScreenCell. It reads vcell.attrs.bold and vcell.attrs.font, but it does not look at vcell.attrs.reverse. libvterm does not exchange the colours itself: it reports reverse video as an attribute and leaves fg and bg as the sequences set them. The information therefore reaches this loop and is dropped there.

That contradicts what ScreenCell promises, namely PC palette numbers as the caller's terminal shows them. The test program and the preview tool both build their screens with render_screen, so both take the wrong colours for a reversed cell. A check that compares foreground with background would judge a pair of colours that is never displayed.

The smallest example is the input ESC "[7mA". Both colours are the terminal's defaults, so pc_colour returns 7 for the foreground and 0 for the background, and the cell leaves the present loop as 7 on 0. A terminal shows a dark letter on a light block, which is 0 on 7. With the attribute honoured, the cell gets exactly that.

The first design question is where the exchange belongs. Swapping vcell.fg and vcell.bg before calling pc_colour looks tempting, but it fails for this very example. pc_colour returns its default_colour argument when either default flag is set, without regard to which of the two flags it is. After a raw swap, the default background would be passed with kDefaultForeground and become 7, the default foreground would become 0, and the reversal would cancel itself out. So I translate both colours to palette numbers first and exchange the numbers afterwards.

The second question is the order of the exchange and bold. Take ESC "[1;31;44;7mA", which is bold red on blue, reversed. Red translates to 4 and blue to 1, and the present loop brightens the foreground and stores 12 on 1. If I brighten first and swap afterwards, the result is 1 on 12, with a bright background. If I swap first, the foreground is 1 and the background 4, and bold then turns the foreground into 9, so the cell is 9 on 4.

I choose to swap first. The description of ScreenCell says that bold brightens a foreground of 0 to 7 by 8, and it says nothing about bold changing a background. On the PC text screen, too, the intensity bit belongs to the character's foreground. Some modern terminals brighten before they swap, so this is a decision and not a law. It deserves a comment beside the code, because the two orders differ for any bold reversed cell whose foreground was set to a dark colour.

Colours outside the palette need no special rule. pc_colour gives kNoPcColour for an RGB colour or an index from 16 up, and that value simply moves to the other side when the cell is reversed. An RGB foreground on the default background becomes 0 on -1. The brightening step must still leave -1 alone, as the present condition does with its lower bound of 0, and it must leave colours from 8 up alone as well.

A background of 8 to 15 can now result from a reversed cell with a bright foreground, such as index 9, which translates to 12. That is not a new range for the field, because pc_colour already translates the indexes 8 to 15 for backgrounds. The Bold field keeps reporting the attribute as libvterm gives it, whether or not the cell is reversed.

I could squeeze the swap into the loop with one more condition, but the loop body already mixes the walk over the characters, the font and bold attributes, and the colour rules. Once the order of two colour steps matters, that order should be readable in one place. So I move the work into small functions in the unnamed namespace: brightened for a single palette number, shown_colours for the pair, cell_text for the characters, and to_screen_cell to put them together. The loop then only fetches a cell and stores the converted one.

The text rules move without a change in meaning. The walk still ends at the first 0 or after VTERM_MAX_CHARS_PER_CELL entries, and it still stops at the value -1 that marks the right half of a wide character. Such a half therefore keeps its empty Text, and a blank cell does too. The font is copied as before.

The number 8 appears in two roles in the colour code: as the count of dark colours and as the distance from a dark colour to its bright form. I name the distance kBright and use it in pc_colour and in brightened, where it is also the first bright colour. The comparisons on the ANSI index stay as plain numbers, since there they bound a table lookup. The comment at the top of the file says that colours are renumbered during the copy, so it should also mention reverse video. std::swap needs the utility header.

For a cell without the reverse attribute, shown_colours performs the same translation and the same brightening as today. Bold green, for example, is index 2, translates to 2 and leaves as 10 under both versions. Callers whose display files use no reverse video therefore get the same cells, and no signature or field changes. Where files do use it, their reported colours change, and that is the purpose.

A test should pin down ESC "[7mA" as 0 on 7 and ESC "[1;31;44;7mA" as 9 on 4, because the first catches a swap before the defaults are resolved and the second catches the wrong order with bold. It should also check that a letter after ESC "[27m" returns to 7 on 0, and that a reversed RGB foreground yields 0 on -1. One reversed blank is worth adding, because its colours matter even though it has no visible glyph.

@@ -2,13 +2,15 @@
  * Works in two steps: host code bytes become their values and other bytes become UTF-8, then
  * libvterm carries out the escape sequences and its cells are copied into a plain Screen. The
  * output of the first step is meant as input for the second, and row_text reads the cells back as
- * text. Colours are renumbered to the PC palette during the copy.
+ * text. Colours are renumbered to the PC palette during the copy, and reverse video is carried
+ * out, so that a cell has the colours the caller's terminal shows.
  */
 #include "screen.h"
 
 #include <vterm.h>
 
 #include <memory>
+#include <utility>
 
 #include "run/cp437.h"
 
@@ -22,6 +24,9 @@
 constexpr int kDefaultBackground = 0;
 constexpr int kNoPcColour = -1;
 
+// The first bright colour, and the distance from a dark colour to its bright form.
+constexpr int kBright = 8;
+
 // Defaults are tested first because their flags sit beside the indexed or RGB type. Index 1 gives
 // 4, and index 9 gives 4 + 8 = 12.
 int pc_colour(const VTermColor& colour, int default_colour) {
@@ -30,13 +35,60 @@
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNoPcColour;
   const int index = colour.indexed.idx;
   if (index < 8) return kAnsiToPc[index];
-  if (index < 16) return kAnsiToPc[index - 8] + 8;
+  if (index < 16) return kAnsiToPc[index - 8] + kBright;
   return kNoPcColour;
+}
+
+// Red arrives as 4 and leaves as 12; kNoPcColour and colours from 8 up stay as they are.
+int brightened(int colour) {
+  const bool dark = colour >= 0 && colour < kBright;
+  return dark ? colour + kBright : colour;
+}
+
+// The two colours of a cell, each a PC palette number or kNoPcColour.
+struct CellColours {
+  int Foreground;
+  int Background;
+};
+
+// libvterm reports reverse video as an attribute and leaves fg and bg as they were set, so the
+// exchange is made here. The order of the steps matters:
+// - The defaults are resolved before the exchange, so reversed default text is 0 on 7.
+// - Bold comes after it and brightens the foreground that is shown, never the background: bold
+//   red on blue is 12 on 1, and reversed it is 9 on 4.
+CellColours shown_colours(const VTermScreenCell& vcell) {
+  CellColours colours{pc_colour(vcell.fg, kDefaultForeground),
+                      pc_colour(vcell.bg, kDefaultBackground)};
+  if (vcell.attrs.reverse) std::swap(colours.Foreground, colours.Background);
+  if (vcell.attrs.bold) colours.Foreground = brightened(colours.Foreground);
+  return colours;
 }
 
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
+
+// A cell holds a base character and any combining marks, ended by 0 unless the array is full.
+std::u32string cell_text(const VTermScreenCell& vcell) {
+  std::u32string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vcell.chars[i] != 0; ++i) {
+    // The right half of a wide character holds no character of its own.
+    if (vcell.chars[i] == static_cast<uint32_t>(-1)) break;
+    text += static_cast<char32_t>(vcell.chars[i]);
+  }
+  return text;
+}
+
+ScreenCell to_screen_cell(const VTermScreenCell& vcell) {
+  const CellColours colours = shown_colours(vcell);
+  ScreenCell cell;
+  cell.Text = cell_text(vcell);
+  cell.Foreground = colours.Foreground;
+  cell.Background = colours.Background;
+  cell.Bold = vcell.attrs.bold;
+  cell.Font = vcell.attrs.font;
+  return cell;
+}
 
 }  // namespace
 
@@ -91,20 +143,7 @@
     for (int column = 0; column < columns; ++column) {
       VTermScreenCell vcell;
       vterm_screen_get_cell(vscreen, VTermPos{row, column}, &vcell);
-      ScreenCell& cell = screen.Cells[static_cast<std::size_t>(row) * columns + column];
-      // A cell holds a base character and any combining marks, ended by 0 unless the array is
-      // full.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vcell.chars[i] != 0; ++i) {
-        // The right half of a wide character holds no character of its own.
-        if (vcell.chars[i] == static_cast<uint32_t>(-1)) break;
-        cell.Text += static_cast<char32_t>(vcell.chars[i]);
-      }
-      cell.Bold = vcell.attrs.bold;
-      cell.Font = vcell.attrs.font;
-      cell.Foreground = pc_colour(vcell.fg, kDefaultForeground);
-      // Bold red arrives as 4 and leaves as 12; -1 and colours from 8 up stay as they are.
-      if (cell.Bold && cell.Foreground >= 0 && cell.Foreground < 8) cell.Foreground += 8;
-      cell.Background = pc_colour(vcell.bg, kDefaultBackground);
+      screen.Cells[static_cast<std::size_t>(row) * columns + column] = to_screen_cell(vcell);
     }
   }
   return screen;
